A table file that another program is saving while it is being imported can come back from read_file truncated, or partly old and partly new, and the call still reports success. The user then gets missing rows, or a confusing parse error. When the system shows that a file changed while it was being read, read_file should return a later, settled reading instead. If the file keeps changing, it should fail within a bounded time, with empty output and a Chinese text asking the user to wait for the save to finish. Files left alone must give the results they give today.

read_file measures the file once with fstat, fills a buffer of that size, and then reads on in case the file grew. The comments beside those steps already admit that the file can move underneath it: one says "it shrank", another says it may have grown since it was measured. In both cases the function carries on and ends in return true. Nothing tells the caller that the bytes come from different moments.

The cause is that the size from fstat serves only to allocate the buffer and to check the limit. It is never used as evidence about the contents. Once the last read returns, nothing asks whether the file is still the one that was measured. A shorter file is handled by out.resize(got), which makes the string well formed but says nothing about whether the data is complete.

A concrete case is a CSV file of 1,000 bytes that another program truncates and rewrites in place. Suppose fstat reports 1,000, and the file holds only 400 bytes by the time the read reaches its end. Under the present lines got is 400, the string is resized to 400, the following read finds nothing more, and read_file returns true. A CSV cut at that point may well parse, so the user probably sees a table with fewer rows and no warning.

The second case does not even change the length. If 600 bytes are read before the other program overwrites the file with another 1,000 bytes, the remaining 400 come from the new version. The size matches and the result is still a mixture. Comparing got with st_size would therefore miss it, so the modification time has to be part of the comparison.

I take a second fstat on the same descriptor after the contents are read, and compare st_size and both fields of st_mtim with the first result. If they agree, the reading is accepted. If they differ, it is discarded and the file is read again from the start. In the first example the size or the time differs, so a second attempt follows after a pause. If the save has finished by then with 1,200 bytes, the caller gets exactly those 1,200 bytes.

I deliberately do not treat a mismatch between the bytes read and st_size as a change. Some special file systems present regular files whose reported size is zero or a whole page, whatever their real length. These files are read correctly today because the reading continues to the end of the file. Comparing two fstat results keeps them working, since their reported size and time normally stay the same across the read.

I also leave st_ctim out. It moves when permissions or links change, and neither affects the bytes. Including it would cause pointless repeats and, in an unlucky case, a failure for a file whose contents never moved.

Each attempt opens the path again instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a held descriptor would keep pointing at the replaced file. Opening again gives the version that the path names now, and the checks for a regular file and for the limit run again on that version. If the path no longer exists at that moment, the ordinary not-found text is the right answer.

The retries need a bound and a pause. Without a pause, a small file would use up every attempt almost at once, long before a save could finish. I settle on three attempts with 100 milliseconds before the second and the third, so a file that never settles costs 200 milliseconds of waiting on top of the reading. The descriptor from the previous attempt is closed before the wait, because Fd lives inside the loop body.

When the third attempt also finds a change, I fail instead of returning the last bytes. Returning them would bring back the silent mixture that this work is meant to remove. It does mean that a file which is appended to without a break, such as a running log, now fails where it used to yield whatever had been read. The error text says that the file keeps being modified and asks the user to import it once saving is done.

The callers suit this well. The table reader and the workbook sheet listing both test the bool and pass the text in why on to their own error results, so a new text needs nothing from them. The signature of read_file stays as it is, and an undisturbed file costs one extra fstat and no wait.

To keep the loop readable, I split the present body at its natural seam. open_regular opens the path, measures the file and refuses anything that is not a regular file, and read_contents applies the limit and fills the string. Both stay in the unnamed namespace, and read_file becomes the loop around them. Errors from either helper return at once, because an I/O error or an oversized file is not a sign of a save in progress.

The promise that a false return leaves out empty needs care now that there are several attempts. A second attempt could fail to open while the first one's bytes are still in the string, so out is cleared at the top of every attempt. It is cleared again when the second fstat fails and when the attempts run out. Clearing at the top also means that the later reserve does not carry stale bytes along.

There are limits to what this can detect. File timestamps move in coarse steps on common systems, so a same-length write within the same step as the first fstat may go unnoticed, and a program that pauses halfway through its save looks settled. A test should pin down that an untouched file is returned byte for byte, that a file rewritten once during the read comes back whole, and that a file modified throughout yields false, an empty string and the new text. The last two need a writer thread and a file large enough for the writes to overlap the read.

@@ -3,15 +3,19 @@
  * Chinese hints. read_file opens without blocking, uses fstat to refuse directories, pipes,
  * devices and files over the limit, then reads the measured size into a presized buffer. It keeps
  * reading in 64 KiB chunks in case the file grew, and fails once the total would pass the limit.
- * `out` is cleared first and again on each later failure, so a false return always leaves it
- * empty. Fd closes the descriptor on every return path.
+ * A file written to during the read could come out half old and half new, so its size and
+ * modification time are compared before and after, and a changed file is read again from the
+ * start, a few times at most. `out` is cleared before each attempt and again on each later
+ * failure, so a false return always leaves it empty. Fd closes the descriptor on every path.
  */
 #include "import/file_bytes.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "import/large_pages.hpp"
@@ -19,6 +23,19 @@
 
 namespace orlune::import {
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait before each new attempt,
+// which gives the program that is saving it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether two fstat results of one file show no write between them. The bytes read are not
+// compared with st_size, because some file systems report a size that is not the real length.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Owns one descriptor and closes it when the scope ends, so each early return in read_file
 // releases it; a negative value (a failed open) is not closed.
@@ -55,8 +72,11 @@
     return std::string(what) + " (os error " + std::to_string(code) + ")";
 }
 
-bool read_file(const std::string& path, std::string& out, std::string& error, std::uint64_t limit) {
-    out.clear();
+namespace {
+
+// Opens `path` into `f` and measures it into `st`; false with `error` set when it cannot be opened
+// or is not a regular file.
+bool open_regular(const std::string& path, Fd& f, struct stat& st, std::string& error) {
     // c_str() would end the path at the embedded NUL and open a different, shorter path, so such a
     // path is refused before open.
     if (path.find('\0') != std::string::npos) {
@@ -65,12 +85,11 @@
     }
     // Non-blocking, so that opening a pipe without a writer returns at once; only regular files
     // are read.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (f.fd < 0) {
         error = system_error_text(errno);
         return false;
     }
-    struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
         error = system_error_text(errno);
         return false;
@@ -85,6 +104,13 @@
         error = "这不是普通文件(可能是管道或设备)，无法读取；请选择保存在磁盘上的表格文件";
         return false;
     }
+    return true;
+}
+
+// Reads the file open in `f`, measured as `st`, to its end into the empty `out`; false with
+// `error` set and `out` empty when a read fails or the file is over the limit.
+bool read_contents(const Fd& f, const struct stat& st, std::string& out, std::string& error,
+                   std::uint64_t limit) {
     // Checked before any allocation, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         error = file_too_large_text();
@@ -109,7 +135,8 @@
         if (k == 0) break;  // it shrank
         got += static_cast<std::size_t>(k);
     }
-    // Trims the buffer when the file shrank after fstat.
+    // Trims the buffer when the file shrank after fstat; whether these bytes can be used at all is
+    // for read_file to decide.
     out.resize(got);
     // It may have grown since it was measured: read on, within the limit.
     char buf[1 << 16];
@@ -134,4 +161,30 @@
     return true;
 }
 
+}  // namespace
+
+// Each attempt opens the path again, so a file that was replaced by a rename in the meantime is
+// read in its new version. Only a change during the read leads to another attempt; every other
+// failure is returned at once.
+bool read_file(const std::string& path, std::string& out, std::string& error, std::uint64_t limit) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.clear();
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        Fd f{-1};
+        struct stat before {};
+        if (!open_regular(path, f, before, error)) return false;
+        if (!read_contents(f, before, out, error, limit)) return false;
+        struct stat after {};
+        if (::fstat(f.fd, &after) != 0) {
+            error = system_error_text(errno);
+            out.clear();
+            return false;
+        }
+        if (unchanged(before, after)) return true;
+    }
+    out.clear();
+    error = "文件在读取过程中不断被修改，可能正在保存或同步；请等保存完成后再导入";
+    return false;
+}
+
 }  // namespace orlune::import
